Waiting for a process group to exit does far more work than it needs. Each time a member ends, the wait scans the whole of /proc again and reopens a descriptor for every member still running, so shutting down a browser with many helpers repeats the same work once per helper. A member that vanishes just after the scan can also cost a pointless sleep, or a long wait on an unrelated process that took over its id. Make the wait follow the members it has already found and rescan only once they are gone. Results and time limits must stay the same.

The loop in `waitForExit()` does everything afresh in each round. It calls `members()`, opens a process descriptor for every pid in the result, sleeps in `poll()`, and closes all the descriptors again. `poll()` returns as soon as one descriptor is readable, which means as soon as one member has ended. So every single exit triggers a full scan and a full set of opens, although the remaining members are almost always the ones that were known a moment before.

The scan is the expensive part, because `members()` reads the stat file of every numeric entry in /proc, not just those of the group. The cost therefore grows with the number of processes on the machine multiplied by the number of members that end separately. A browser shares its group with its zygotes, renderers and service processes, so many separate exits during one shutdown are the normal case here.

Take a group 4100 with members 4100, 4101 and 4102 on a machine with about 300 processes, and let the members end one after another in the order 4102, 4101, 4100. Today that takes four scans, one at the start and one after each exit, so roughly 1200 stat files are read. It also takes 3 + 2 + 1 = 6 calls to `openProcess()`. If the wait keeps its descriptors, the same shutdown takes two scans and three opens, plus six stat reads aimed at the known members: three before the first sleep, two after the first exit and one after the second.

The second weakness is the gap between the scan and the open. Suppose 4102 is the last member and it ends and is reaped in that gap. `openProcess()` then returns -1, `fds` stays empty, and with a limit of 5000 ms the loop sleeps for 20 ms although the group is already gone. If the id 4102 has meanwhile passed to an unrelated process in group 9000, the result is worse: the open succeeds, and `poll()` may sleep on that stranger for nearly the whole 5000 ms before the next scan finds the group empty.

Both problems have the same answer: after opening, check again whether the pid still runs in the group, and keep waiting on exactly the pids that pass. I move the waiting into a helper, `waitForMembers()`, which receives the scanned pids, the group id and the deadline. It opens each process once. Then it alternates between a pass that discards finished entries and a sleep in `poll()`. The first pass comes before any sleep, so it closes the gap described above without a separate check. In the example, 4102 is discarded at once, whether its open failed or reached the stranger, and `waitForExit()` goes straight to its next scan.

An entry is finished when `poll()` has reported something on its descriptor or when its stat file no longer shows it running in the group. I considered relying on the descriptor alone, which would save the small stat reads after each wake-up. However, a process can move to another group while it is alive, and today's rescan notices that whenever some other member ends. Rereading the known pids at each wake-up keeps that behaviour, and it costs only one small file per remaining member.

The membership test now has two users, so it becomes a function, `isRunningMember()`. It holds the condition that `members()` applies today: the stat file is readable, the group matches, and the state is neither `Z` nor `X`. Sharing it matters, because if the scan and the wait disagreed about who counts as running, the outer loop could go round without sleeping. Both users hold the pid as a number, so `readStat()` takes a `qint64` instead of the directory entry's text. The path it builds is the same for the numeric entries it is called with.

Processes that cannot be opened need care. I keep them in the list with the descriptor -1, because `poll()` ignores negative descriptors and reports no events for them. As long as at least one real descriptor remains, sleeping for all the time left is safe: the group cannot be empty before that process ends or leaves. Once only entries without a descriptor remain, the sleep is capped at 20 ms, as it is now. On an old kernel this means that the known pids are reread every 20 ms, rather than all of /proc.

One detail is different for such an entry. Today a failed open is tried again in the next round, whereas the helper does not retry while it is still watching the same set. If an open failed because the process was short of descriptors, that member is checked at each wake-up, and every 20 ms once only entries without a descriptor remain, until it is gone. That is an acceptable fallback, and retrying would bring back the repeated opens that I want to avoid.

New members can still appear while the wait is running, for instance when a helper starts another one just before it ends. That is why the scan in `waitForExit()` remains the only thing that decides the result. When the helper returns, the loop calls `members()` again, returns true only for an empty list, and otherwise starts watching whatever has joined. A late member is noticed later than today, but the answer does not change, because the group was not empty in the meantime anyway.

The deadline has to mean the same thing in both loops. The helper computes the remaining time with the same cast to milliseconds and stops at `0ms` or less, just as `waitForExit()` does. If one of them counted a fraction of a millisecond as time left and the other did not, they could hand control back and forth without sleeping. A limit of zero still gives one scan and an immediate answer. After the deadline there is still one last scan, so a group that ends at the last moment is reported as gone.

Descriptors are closed in two places: when their entry is discarded, and at the end of the helper for those that are still open when the time runs out. None of them survives the call, and at most one per scanned member is open at a time, as now. An interrupted `poll()` does no harm either, since it only leads to another pass and a recomputed timeout. The file's opening comment describes a scan between all sleeps, so it has to be reworded.

The known callers send `SIGKILL` to a group, two of them then wait up to five seconds, and they need nothing new. A useful test would start a group of several children that end at different times, and check that the wait returns true only after the last one and false when the limit is shorter. A second case should let a child start another member just before it exits, to pin down the rescan. A third should move a living child to another group while a sibling ends, and expect true without waiting for the child that moved.

@@ -1,14 +1,16 @@
 /*
  * Finds, signals and waits for the live members of one Linux process group by reading /proc.
  * members() scans every numeric /proc entry and keeps those whose group matches and whose state is
- * neither zombie nor dead. waitForExit() repeats that scan and sleeps in poll() on process
- * descriptors between scans. end() sends SIGTERM and waits, then sends SIGKILL and waits again.
+ * neither zombie nor dead. waitForExit() sleeps in poll() on one process descriptor per member
+ * found, rereads only those members when it wakes, and scans /proc again once none of them is left.
+ * end() sends SIGTERM and waits, then sends SIGKILL and waits again.
  */
 #include "platform/cdp/ProcessGroup.h"
 
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <poll.h>
@@ -23,7 +25,7 @@
 
 // The state letter and the group of a process, from /proc/<pid>/stat (the name may hold spaces and
 // brackets, so fields are counted from the last ')').
-bool readStat(const QString& pid, char& state, qint64& group)
+bool readStat(qint64 pid, char& state, qint64& group)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +44,14 @@
     return true;
 }
 
+// Whether a process is in the group and still runs; zombie and dead processes do not run.
+bool isRunningMember(qint64 pid, qint64 groupId)
+{
+    char state = 0;
+    qint64 group = 0;
+    return readStat(pid, state, group) && group == groupId && state != 'Z' && state != 'X';
+}
+
 int openProcess(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -52,6 +62,45 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// Sleeps until none of the given processes runs in the group any more, or until the deadline. Each
+// process is opened once, and its descriptor is kept until the process has ended or left the group.
+void waitForMembers(const QList<qint64>& running, qint64 groupId, steady_clock::time_point deadline)
+{
+    // pids[i] belongs to fds[i]. A process that cannot be opened has the descriptor -1, which poll()
+    // ignores.
+    std::vector<qint64> pids(running.begin(), running.end());
+    std::vector<pollfd> fds;
+    for (qint64 pid : pids)
+        fds.push_back(pollfd { openProcess(pid), POLLIN, 0 });
+    for (;;) {
+        // The first pass comes before any sleep: a process may have ended between the scan and the
+        // open, and its id may already belong to a process outside the group.
+        bool pollable = false;
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0 && isRunningMember(pids[i], groupId)) {
+                pollable = pollable || fds[i].fd >= 0;
+                continue;
+            }
+            if (fds[i].fd >= 0)
+                ::close(fds[i].fd);
+            fds[i] = fds.back();
+            fds.pop_back();
+            pids[i] = pids.back();
+            pids.pop_back();
+        }
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (fds.empty() || left <= 0ms)
+            break;
+        // Without any process descriptor (old kernels) the processes are looked at every 20 ms.
+        const int wait = pollable ? int(left.count()) : int(std::min<qint64>(left.count(), 20));
+        ::poll(fds.data(), fds.size(), wait);
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            ::close(fd.fd);
+    }
 }
 
 } // namespace
@@ -66,9 +115,7 @@
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        char state = 0;
-        qint64 group = 0;
-        if (number && readStat(entry, state, group) && group == m_id && state != 'Z' && state != 'X')
+        if (number && isRunningMember(pid, m_id))
             out.append(pid);
     }
     return out;
@@ -92,18 +139,9 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left <= 0ms)
             return false;
-        std::vector<pollfd> fds;
-        for (qint64 pid : running) {
-            const int fd = openProcess(pid);
-            if (fd >= 0)
-                fds.push_back(pollfd { fd, POLLIN, 0 });
-        }
-        // Without process descriptors (old kernels) the group is looked at again every 20 ms.
-        const int wait = fds.empty() ? int(std::min<qint64>(left.count(), 20)) : int(left.count());
-        ::poll(fds.data(), fds.size(), wait);
-        // Descriptors are opened fresh each round and closed here, so none outlive a round.
-        for (const pollfd& fd : fds)
-            ::close(fd.fd);
+        // Members may start others before they end, so the next scan decides whether the group is
+        // gone.
+        waitForMembers(running, m_id, deadline);
     }
 }
 
